Scripted ways through the dialog (accept, cancel, shot) must stay within the run they were started for. Today a step still waiting in the event loop when a run ends can carry over into the next run. It may then press a key or take the picture before that run's own first preview, or before its full wait is up. The first-preview hook is also called again on every retry while the dialog is not yet visible. Ending a run should cancel whatever it left waiting, including a pending hook call, and one first preview should mean one hook call.

The scripted part of a run is spread over separate globals: `gSetup`, `gActive`, `gPreviewSeen` and the two shot variables. Three kinds of callback wait in the event loop and consult them. One is the zero-delay call queued when the first preview is drawn, one is the 20 ms retry in `ActOnFirstPreview`, and one is the 50 ms watcher timer created in `StartDialogHost`. None of them records which run it was made for, so each can only ask whether some run is active at the moment it fires.

That question gives the wrong answer when one run follows another closely. `StopDialogHost` only sets `gActive` to false and clears `gSetup`; it cancels nothing. Until its wait is up, the watcher removes itself only if it happens to tick while `gActive` is false or `gPreviewSeen` is true. Between two dialogs there is probably no event loop running, so the old watcher's next tick can easily arrive when the next run has already set `gActive` to true and `gPreviewSeen` to false. From then on it behaves as if it belonged to the new run.

Its counter makes this visible. Suppose the first run's watcher has counted 4 ticks with the dialog open, and the run ends before the next tick. In the second run the old watcher continues from 4, so after 16 more ticks `20 * 50 >= kPreviewWaitMs` holds and it acts. That is about 800 ms of the second dialog being open, not the 1000 ms that the constant promises. With the new lines the count lives in the run as `openTicks`, the second run starts at 0, and the first run's watcher step finds that its run is no longer current and stops there.

The early action matters because the watcher also sets `gPreviewSeen`. A preview that is merely slow then arrives after the script has already acted. For `DialogScript::shot` that means a picture of a dialog without its preview, which is saved and counted as written. The queued call and the 20 ms retry can cross over in the same way, and they read the new run's script from `gSetup`, so an old callback can press the new run's key.

The second defect is in `ActOnFirstPreview` itself. The hook call stands at the top, and the retry for a dialog that is not yet visible calls the same function again. If the dialog becomes visible 45 ms after the first call, the hook runs at roughly 0, 20, 40 and 60 ms, four times for one preview. The header says that the hook is called once per run, so a test or benchmark that drives the dialog from it would start its work several times. This happens only with a script set, because without one the function returns before it looks for the dialog.

I give the run an identity. `DialogRun` holds the setup and the tick count, and `gRun` points to the current one, or is null between runs. A small helper, `AfterInRun`, queues a step together with a shared pointer to the run it was made for, and when the timer fires it calls the step only if that pointer still equals `gRun`. Ending a run is then just `gRun.reset()`, and that single comparison covers every kind of waiting step.

I considered keeping the globals and having `StopDialogHost` delete the watcher. That handles one of the three callbacks, leaves the two single-shot calls as they are, and raises the question of deleting a timer from inside its own handler. A run number copied into each lambda would also work, but the setup and the count would still live apart from it. Holding the run by shared pointer has another advantage: a waiting callback keeps its old run alive, so a new run cannot receive the same address and pass the comparison by accident.

I compare against `gRun` and do not rely on a weak pointer. If the hook itself ends the run, the callback that is executing still holds the run, so a weak pointer could still be locked even though the run is over. `OnFirstPreview` therefore repeats the check after the hook returns, before it goes on to the script. That keeps the present order, in which the hook goes first and the script follows only if the run is still active.

Splitting the hook from the script removes the repeated calls. `OnFirstPreview` calls the hook and then `ActOnDialog`, and the 20 ms retry re-enters only `ActOnDialog`. In the 45 ms example the hook runs once at the start, the lookup is repeated three times, and the key is pressed at about 60 ms, as it is today.

The watcher becomes a chain of single-shot steps. `WatchForPreview` returns if the preview has been seen, counts a tick if the dialog is open, and otherwise queues itself again after `kPreviewTickMs`. The short-circuit order stays, so time before the dialog opens does not count towards the wait. This also removes the repeated stop and `deleteLater` handling, since each single shot cleans up after itself. The comment there speaks of a few seconds while the constant is 1000 ms, so I make it refer to `kPreviewWaitMs`.

The hook has to keep working when no run is current, because `DisplayPixelsIntoContext` queues the notification without asking whether a run is active. In that case the captured pointer is null and `gRun` is null, the comparison succeeds, the hook is called, and `OnFirstPreview` returns at its null check before touching a setup. What does change for a hook user is that a notification queued in a run that has since ended is dropped, whereas today it would still be delivered and could count against the wrong run.

The result of the shot must not live in the run. The command line asks `DialogShotWritten` for it, probably after the run's guard has called `StopDialogHost`, so it goes into a separate `gShot` that only the next start clears. Both messages, "the dialog showed no preview" and "cannot write " with the path, keep their wording, and the rule for choosing between them is the same.

`StartDialogHost` resets `gRun` before anything can fail and creates the new run only once an application object is known to be usable. A failed start therefore leaves no current run behind. The watcher step is queued only when there is a script, so a person working the dialog gets no watcher at all, as now.

A test should pin down two things. First, a hook together with the accept script, with the notification arriving before the dialog is visible, should be called exactly once, and the dialog should still be accepted afterwards. Second, two scripted runs should follow each other without the event loop turning in between, the second with a dialog that never draws a preview; nothing should act on it before about 1000 ms of being open. Existing tests that set a hook and run one dialog should see no difference, because their notification is both queued and delivered within the same run.

@@ -6,7 +6,9 @@
 // plug-in passes (plain rows of pixels cross the interface, no Qt type), and
 // offers its own colour picker. The scripted runs act once the first
 // preview is on screen: the host finds the open dialog among the
-// application's windows and presses keys on it, as a person would.
+// application's windows and presses keys on it, as a person would. A step
+// that still waits in the event loop when its run ends does nothing in a
+// later one.
 #include "app/DialogHost.h"
 
 #include <QApplication>
@@ -32,14 +34,35 @@
 }
 
 constexpr const char kMainTemplate[] = "DISSOLVESANSPARAM";
-constexpr int kPreviewWaitMs = 1000;
-
-DialogHostSetup gSetup;
-bool gActive = false;
+constexpr int kPreviewWaitMs = 1000;  // how long an open dialog may go without a preview
+constexpr int kPreviewTickMs = 50;    // how often the wait for the preview is checked
+constexpr int kDialogRetryMs = 20;    // how soon a dialog not yet visible is looked for again
+
+// One run of the dialog, from StartDialogHost to StopDialogHost.
+struct DialogRun {
+  DialogHostSetup setup;
+  int openTicks = 0;  // checks that found the dialog open without a preview
+};
+using DialogRunPtr = std::shared_ptr<DialogRun>;
+
+// The scripted picture; asked for after its run has ended.
+struct ShotResult {
+  bool written = false;
+  std::string problem;
+};
+
+DialogRunPtr gRun;  // the current run, null between runs
 bool gPreviewSeen = false;
-bool gShotWritten = false;
-std::string gShotProblem;
+ShotResult gShot;
 std::function<void()> gHook;
+
+// Calls step from the event loop after delayMs, unless run is no longer the
+// current one by then. A null run stands for the time between runs.
+void AfterInRun(int delayMs, const DialogRunPtr& run, void (*step)(const DialogRunPtr&)) {
+  QTimer::singleShot(delayMs, [run, step] {
+    if (run == gRun) step(run);
+  });
+}
 
 QWidget* OpenMainDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -54,44 +77,64 @@
   QApplication::sendEvent(w, &release);
 }
 
-void ActOnFirstPreview() {
+// Does what the run's script says to the open dialog.
+void ActOnDialog(const DialogRunPtr& run) {
+  QWidget* dialog = OpenMainDialog();
+  if (!dialog) {
+    // Not on screen yet: try again once the event loop has shown it.
+    AfterInRun(kDialogRetryMs, run, ActOnDialog);
+    return;
+  }
+  const DialogHostSetup& setup = run->setup;
+  switch (setup.script) {
+    case DialogScript::shot: {
+      const QPixmap shot = dialog->grab();
+      gShot.written = !shot.isNull() && shot.save(QString::fromStdString(setup.shotPath), "PNG");
+      if (!gShot.written) gShot.problem = "cannot write " + setup.shotPath;
+      PressKey(dialog, Qt::Key_Escape);
+      break;
+    }
+    case DialogScript::accept:
+      PressKey(dialog, Qt::Key_Return);
+      break;
+    case DialogScript::cancel:
+      PressKey(dialog, Qt::Key_Escape);
+      break;
+    case DialogScript::none:
+      break;
+  }
+}
+
+// The first preview is drawn, or was waited for long enough: the hook hears
+// of it once, then the script has its turn.
+void OnFirstPreview(const DialogRunPtr& run) {
   if (gHook) {
     auto hook = gHook;
     hook();
   }
-  if (!gActive || gSetup.script == DialogScript::none) return;
-  QWidget* dialog = OpenMainDialog();
-  if (!dialog) {
-    // Not on screen yet: try again once the event loop has shown it.
-    QTimer::singleShot(20, [] { ActOnFirstPreview(); });
+  // The hook may have ended the run.
+  if (!run || run != gRun || run->setup.script == DialogScript::none) return;
+  ActOnDialog(run);
+}
+
+// Checks again and again until a preview is seen or the dialog has been open
+// for kPreviewWaitMs without one.
+void WatchForPreview(const DialogRunPtr& run) {
+  if (gPreviewSeen) return;
+  if (OpenMainDialog() && ++run->openTicks * kPreviewTickMs >= kPreviewWaitMs) {
+    gPreviewSeen = true;
+    OnFirstPreview(run);
     return;
   }
-  switch (gSetup.script) {
-    case DialogScript::shot: {
-      const QPixmap shot = dialog->grab();
-      gShotWritten = !shot.isNull() && shot.save(QString::fromStdString(gSetup.shotPath), "PNG");
-      if (!gShotWritten) gShotProblem = "cannot write " + gSetup.shotPath;
-      PressKey(dialog, Qt::Key_Escape);
-      break;
-    }
-    case DialogScript::accept:
-      PressKey(dialog, Qt::Key_Return);
-      break;
-    case DialogScript::cancel:
-      PressKey(dialog, Qt::Key_Escape);
-      break;
-    case DialogScript::none:
-      break;
-  }
+  AfterInRun(kPreviewTickMs, run, WatchForPreview);
 }
 
 }  // namespace
 
 bool StartDialogHost(const DialogHostSetup& setup, std::string* problem) {
-  gSetup = setup;
+  gRun.reset();
   gPreviewSeen = false;
-  gShotWritten = false;
-  gShotProblem.clear();
+  gShot = ShotResult{};
   if (!QCoreApplication::instance()) {
     if (setup.scale > 1) ::setenv("QT_SCALE_FACTOR", std::to_string(setup.scale).c_str(), 1);
     if (DisplayProblem() && setup.offscreenWhenNoDisplay) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -109,40 +152,26 @@
     if (problem) *problem = "cannot open the dialog: no widget application";
     return false;
   }
-  gActive = true;
+  gRun = std::make_shared<DialogRun>();
+  gRun->setup = setup;
   if (setup.script != DialogScript::none) {
     // A dialog whose preview shows nothing (an image too thin for any row at
-    // the fitting scale) is acted on a few seconds after it opened.
-    auto* watcher = new QTimer;
-    watcher->setInterval(50);
-    auto opened = std::make_shared<int>(0);
-    QObject::connect(watcher, &QTimer::timeout, [watcher, opened] {
-      if (!gActive || gPreviewSeen) {
-        watcher->stop();
-        watcher->deleteLater();
-        return;
-      }
-      if (OpenMainDialog() && ++*opened * 50 >= kPreviewWaitMs) {
-        gPreviewSeen = true;
-        watcher->stop();
-        watcher->deleteLater();
-        ActOnFirstPreview();
-      }
-    });
-    watcher->start();
+    // the fitting scale) is acted on once it has been open for kPreviewWaitMs.
+    AfterInRun(kPreviewTickMs, gRun, WatchForPreview);
   }
   return true;
 }
 
 void StopDialogHost() {
-  gActive = false;
-  gSetup = DialogHostSetup{};
+  // Steps of this run still in the event loop find it gone and do nothing;
+  // gShot stays for DialogShotWritten.
+  gRun.reset();
 }
 
 bool DialogShotWritten(std::string* problem) {
-  if (!gShotWritten && problem)
-    *problem = gShotProblem.empty() ? "the dialog showed no preview" : gShotProblem;
-  return gShotWritten;
+  if (!gShot.written && problem)
+    *problem = gShot.problem.empty() ? "the dialog showed no preview" : gShot.problem;
+  return gShot.written;
 }
 
 void SetFirstPreviewHook(std::function<void()> hook) {
@@ -184,7 +213,7 @@
   target->drawRows(target->target, rows.data(), w, h, rowBytes, dstCol, dstRow);
   if (!gPreviewSeen && QCoreApplication::instance()) {
     gPreviewSeen = true;
-    QTimer::singleShot(0, [] { ActOnFirstPreview(); });
+    AfterInRun(0, gRun, OnFirstPreview);
   }
   return noErr;
 }
